The caption display tests only know one script: every clip the fixture makes carries the same two cues, and the tests only start, pause or stop it. A display that showed the cues of the wrong narration, or ignored a jump in playback, could slip through. Please let a test give a clip its own cues, and cover narrations that jump, loop, have overlapping cues, follow one another or have no cues. Also check that captions switched on midway show the cue of that moment. Clips made without special cues should stay as they are.

The fixture's clip() takes only a layer name. It registers three seconds of silence on that layer and always sets the same captions: "Bună, copii!" from 0 to 1 second and "Hai la joacă." from 1.25 to 2.75 seconds. The comment at the top of the file says the same, and adds that tests start, pause or stop a sound before they run frames. So two things are fixed for every test: what a clip says, and the fact that playback only moves forward from the start.

The fixed script is the more serious limit. If two narrations always carry identical cues, no assertion on the text can tell which of them the display is reading. A display that held on to the captions of an earlier clip would show the same strings as a correct one. The fixture needs to be able to make clips that differ in their text.

The smallest way to get there is a second parameter on clip() for the cues, with the present pair as its default. The constructor's call, clip(SoundManager::VOICE), then compiles as it does now and gets the same narration. I could also call setCaptions in each test on a clip that already has captions, but that repeats the Captions construction and leaves a moment in which the clip carries the wrong script. A parameter says what the clip is from the beginning.

The default pair moves into a static function, twoCues(), because a vector of two structs is awkward to read inside a parameter list. The existing remark about the gaps from 1 to 1.25 seconds and from 2.75 to 3 goes with it, since it describes those two cues and not clips in general. The silence stays at three seconds, so custom cues have to fit in that length, which is enough for every case I want.

The second limit is position. AudibleSound offers setPosition, and the display should follow it, because a caption belongs to a time in the clip and not to the time since Play(). A short helper, shownAt(), sets the position, steps one frame and returns shownText(). It keeps each check on one line and respects the rule in the opening comment that the display is read after the driver has stepped.

With the default cues, a sound moved to 2 seconds must show "Hai la joacă.". Moved back to 1.1 seconds, it is in the gap and must show an empty string. At 0.25 seconds the first cue returns, and at 2.85 seconds the text is empty again although the sound is still playing. The going back matters most: a display that only walked forward through its cues would pass the forward jump and fail at 0.25.

I keep all positions well away from the cue bounds. The step after a jump advances the clip by one frame, which is probably about a sixtieth of a second, and whether the audio advances before or after the display updates still has to be checked. With 2.85 seconds there is room before the clip ends at 3, and with 1.1 there is room before the second cue starts at 1.25. None of the expectations then depends on that order or on how an exact bound is treated.

Looping is the other way in which a position goes backwards, this time without the test setting it. I start the narration, turn on setLoop, jump to 2.5 seconds and expect the second cue. After one more second of game time the clip has passed its end at 3 and is about half a second into the next round, so the first cue must show and its label must be active. Landing near 0.5 avoids asserting anything at the seam itself.

Overlapping cues become possible with the new parameter. The declaration of textAt promises the text of every cue showing at that time, a line each. With "Cine e acolo?" from 0 to 2 and "Eu sunt!" from 1 to 3, the display must show the first alone at 0.5, both separated by a newline at 1.5, and the second alone at 2.5. With today's fixture, a clip at 1.5 seconds can only ever give the single line "Hai la joacă.", so joining is out of reach for the display tests.

For narrations that follow one another, I play the default clip, see "Bună, copii!", stop it, and play a clip whose only cue is "Noapte bună!" over the full three seconds. The next frame must show the new text. If both clips kept the present script, that check would expect "Bună, copii!" both times and prove very little. Stopping the first before starting the second matters, because which of two simultaneous narrations wins is not something the headers settle, and I do not want a test to invent that rule.

The same test can go one step further with an empty cue list. After the second narration stops, a voice clip without cues plays, and the display must be empty with its label's object inactive. That differs from stopping everything, because a narration is in fact playing. I give it an empty Captions and not a missing one, so the case is about cues and does not involve the lookup of a caption file.

The setting deserves one case of its own. If captions are off when the narration starts, nothing may show at 0.5 or at 2 seconds. When they are turned on near 2 seconds, the next frame must show "Hai la joacă." and not the first cue. I step one frame before switching the setting off, so that the display has started. The fixture's destructor probably restores the setting already, and the test turns it back on anyway.

Beyond the tests, the opening comment has to change, because clips no longer always carry the same cues and tests now also move a sound. The file also uses std::string and will use std::move, so I include their headers directly. The cases rest on public calls that the headers declare, and the production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks that the caption overlay shows the cue of the narration clip being played, and hides its
  * label when there is nothing to show. The fixture builds the overlay by hand, and each clip made
- * by clip() carries the same two cues. Tests start, pause or stop a sound and then run frames,
- * since the display is read after the driver has stepped.
+ * by clip() carries the same two cues unless a test gives it others. Tests start, pause, stop or
+ * move a sound and then run frames, since the display is read after the driver has stepped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
@@ -23,6 +25,7 @@
 namespace VeskUtils::Interface::UI {
 namespace {
 
+using Sound::CaptionCue;
 using Sound::Captions;
 using Sound::SoundManager;
 
@@ -48,12 +51,15 @@
         SoundManager::reset();
     }
 
-    std::shared_ptr<Sound::SoundClip> clip(const char* layer) {
+    // The cues of a clip that is given no others. They leave gaps from 1 to 1.25 seconds and from
+    // 2.75 to the clip's end at 3, where nothing should show.
+    static std::vector<CaptionCue> twoCues() {
+        return {{0, 1, "Bună, copii!"}, {1.25, 2.75, "Hai la joacă."}};
+    }
+    std::shared_ptr<Sound::SoundClip> clip(const char* layer,
+                                           std::vector<CaptionCue> cues = twoCues()) {
         auto made = manager->addSound(Sound::test::silence("salut", 3), layer);
-        // The cues leave gaps from 1 to 1.25 seconds and from 2.75 to the clip's end at 3, where
-        // nothing should show.
-        made->setCaptions(std::make_shared<const Captions>(
-            std::vector<Sound::CaptionCue>{{0, 1, "Bună, copii!"}, {1.25, 2.75, "Hai la joacă."}}));
+        made->setCaptions(std::make_shared<const Captions>(std::move(cues)));
         return made;
     }
     // What shows at each time after the start, in steps of half a second.
@@ -64,6 +70,13 @@
             shown.push_back(display->shownText());
         }
         return shown;
+    }
+
+    // What shows one frame after the sound is moved to that time of its clip.
+    std::string shownAt(Sound::AudibleSound& sound, float seconds) {
+        sound.setPosition(seconds);
+        driver.step();
+        return display->shownText();
     }
 
     engine::HeadlessDriver driver;
@@ -86,6 +99,33 @@
                                         "Hai la joacă.", "", ""}));
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(display->label->sceneObject().activeSelf());
+}
+
+TEST_F(CaptionDisplayTest, TheCaptionFollowsASoundThatJumps) {
+    const auto sound = narration->Play();
+    EXPECT_EQ(shownAt(*sound, 2), "Hai la joacă.");
+    EXPECT_EQ(shownAt(*sound, 1.1f), "");
+    EXPECT_EQ(shownAt(*sound, 0.25f), "Bună, copii!");
+    EXPECT_EQ(shownAt(*sound, 2.85f), "");
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(CaptionDisplayTest, ALoopingNarrationShowsItsCuesAgain) {
+    const auto sound = narration->Play();
+    sound->setLoop(true);
+    EXPECT_EQ(shownAt(*sound, 2.5f), "Hai la joacă.");
+    // A second later the clip has started over and is about half a second in.
+    driver.runFor(1);
+    EXPECT_EQ(display->shownText(), "Bună, copii!");
+    EXPECT_TRUE(display->label->sceneObject().activeSelf());
+}
+
+TEST_F(CaptionDisplayTest, OverlappingCuesShowALineEach) {
+    const auto sound =
+        clip(SoundManager::VOICE, {{0, 2, "Cine e acolo?"}, {1, 3, "Eu sunt!"}})->Play();
+    EXPECT_EQ(shownAt(*sound, 0.5f), "Cine e acolo?");
+    EXPECT_EQ(shownAt(*sound, 1.5f), "Cine e acolo?\nEu sunt!");
+    EXPECT_EQ(shownAt(*sound, 2.5f), "Eu sunt!");
 }
 
 TEST_F(CaptionDisplayTest, PausedStoppedOrNotNarrationShowsNothing) {
@@ -119,5 +159,32 @@
     EXPECT_EQ(display->shownText(), "Bună, copii!");
 }
 
+TEST_F(CaptionDisplayTest, EachNarrationShowsItsOwnCues) {
+    const auto first = narration->Play();
+    driver.step();
+    EXPECT_EQ(display->shownText(), "Bună, copii!");
+    first->Stop();
+    const auto second = clip(SoundManager::VOICE, {{0, 3, "Noapte bună!"}})->Play();
+    driver.step();
+    EXPECT_EQ(display->shownText(), "Noapte bună!");
+    second->Stop();
+    // A narration without cues plays now, and nothing of the earlier ones may stay.
+    clip(SoundManager::VOICE, {})->Play();
+    driver.step();
+    EXPECT_EQ(display->shownText(), "");
+    EXPECT_FALSE(display->label->sceneObject().activeSelf());
+}
+
+TEST_F(CaptionDisplayTest, CaptionsTurnedOnMidwayShowTheCueOfThatMoment) {
+    driver.step();
+    CaptionDisplay::setEnabled(false);
+    const auto sound = narration->Play();
+    EXPECT_EQ(shownAt(*sound, 0.5f), "");
+    EXPECT_EQ(shownAt(*sound, 2), "");
+    CaptionDisplay::setEnabled(true);
+    driver.step();
+    EXPECT_EQ(display->shownText(), "Hai la joacă.");
+}
+
 }  // namespace
 }  // namespace VeskUtils::Interface::UI
